The recorded-reply checks run against only two sources: the stored fixtures, and a recording made on the spot from the installed player. A recording made with `record-replies.sh` on another machine or from another player release cannot be checked without changing the code, and the API version is fixed at 13.0.0. Let the environment variable `RECORDED_REPLIES_PATH` name further recording folders, separated by colons, and accept any complete API version there. The test skips when no folder is named. An incomplete recording should fail with the names of its missing files. The two existing tests keep their exact version check.

`checkRecordedReplies` is described as holding for every recording of `record-replies.sh`, whatever the run's timing. In practice it has two callers: `RecordedReplies` passes the stored fixtures, and `InstalledKodi` passes the folder `out` that the script has just filled. Somebody with a recording from another machine has no way to hand it over, although the function already takes a plain directory.

A second obstacle sits inside the function. The first step delivers `version.json` and compares the stored `serverVersionDict` with major 13, minor 0, patch 0. That is right for the fixtures, whose content is known, but it contradicts the broader description. A recording from another release probably reports another API version, and it would fail there even if the rest of its replies were handled correctly.

I want an opt-in that costs nothing in an ordinary run. An environment variable suits this, because test binaries are usually started by a runner and a custom command line flag would have to be handled in the program's main function, which is outside this file. `RECORDED_REPLIES_PATH` follows the convention of other path lists: folders separated by colons, with empty entries passed over. A list is more useful than a single folder, because the point is to compare several player releases in one run.

Another way would be to copy foreign recordings into the fixtures and add a test for each. That makes sense for a recording worth keeping, but not for a quick check of one that may be thrown away. It would also need a hard-coded version per folder. I keep the fixtures as they are and let the variable serve the temporary case.

For the version, I pass the expected value as a parameter. A `Value` can be nil, and this file already uses nil in its tables to mean that there is no such value, so a nil version reads naturally as "any version". The two existing callers pass `fixtureVersion()`, which is the same 13, 0, 0 record as before, so neither loses any strictness. I avoid a default argument, because a caller that forgot the version would then silently get one of the two behaviours.

Accepting any version must not mean accepting none. The step matters to the rest of the session: until the version is known, other replies queue a `.VERSION STATUS` of their own, which upsets the request lists compared later. So with a nil expectation I still require that major, minor and patch are all present as numbers. Nil passes through `objectForKey`, so a version that was never stored gives three clear failures rather than a crash.

Take a `version.json` that leads to major 12, minor 4, patch 0. With the present comparison it is unequal to 13, 0, 0, and the check fails however good the recording is. With a nil expectation each of the three parts is a number, so the version step passes and the remaining replies decide the result. If the same reply were given to `RecordedReplies`, it would still fail, as it should.

Recordings from elsewhere also bring a new kind of mistake: a mistyped folder, or a script run that stopped halfway. Today each reply is read when its turn comes, so a missing file would probably surface as a puzzling mismatch in feedback. I therefore compare the folder with the list of the seven reply files before the harness is made, and stop there with the missing names. `is_regular_file` is called with an error code, so a folder that cannot be examined counts as lacking its files instead of throwing. The check applies to the two existing callers as well, and it is harmless there because they need the same files anyway.

The fatal assertion fits the loop over several folders. It leaves only `checkRecordedReplies`, so the next folder in the list is still examined. The existing `SCOPED_TRACE` names the directory in each failure, which tells the reader which recording is at fault. Each call also makes its own `KodiFamilyHarness`, whose device status store starts empty, so the version learnt from one recording does not leak into the next.

Splitting the list needs some care at its ends. For ":/a::/b:" the first piece is empty and is dropped, then "/a" is taken, then another empty piece is dropped, and then "/b" is taken. The last colon is consumed together with "/b", so the view is empty and the loop ends. For "/a" alone there is no colon, so the piece is the whole text, and removing its length plus one would go past the end. The `std::min` with the remaining size prevents that. A folder whose own name contains a colon cannot be given, as is usual for such lists.

An unset variable makes `std::getenv` return a null pointer, which must not become a string view, so I turn it into an empty text first. An unset variable, an empty one and one made only of colons then all lead to the same skip, whose message names the variable. A skip is better than a silent pass, because it shows in the test output that nothing was checked.

Since the new test normally skips, its parts would go unexercised in most runs. I add a second test that always runs and does not depend on the environment. It pins down the splitting for an empty list, a single folder, a folder with a blank in its name, and stray colons. It expects all seven file names to be reported for a folder that does not exist. It also runs the stored fixtures with a nil version, so the any-version branch is covered; that must pass, because a version equal to 13, 0, 0 has three numeric parts.

@@ -2,6 +2,12 @@
 // status, the version, the channel and the volume, from replies recorded from Kodi itself
 // (tests/fixtures/kodi, made by record-replies.sh there), the same script run against the installed
 // Kodi, and hand-written replies for Plex Home Theater and bad input.
+//
+// RECORDED_REPLIES_PATH in the environment names more folders to check, separated by colons, each
+// filled by record-replies.sh, say on another machine or from another release of the player:
+//   RECORDED_REPLIES_PATH=/tmp/older:/tmp/newer <test program> --gtest_filter='*RecordedElsewhere'
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,11 +25,44 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+constexpr const char* kRepliesVariable = "RECORDED_REPLIES_PATH";
+
+// The files of one recording that checkRecordedReplies reads.
+const Lines kReplyFiles = {"version.json",       "active-players-stopped.json", "active-players.json", "player-status.json",
+                           "player-status-paused.json", "player-item.json",     "volume.json"};
+
 Value record(std::initializer_list<std::pair<std::string_view, Value>> fields) { return Value(Dictionary::make(fields)); }
 
+// The API version of the player that the fixtures were recorded from.
+Value fixtureVersion() { return record({{"major", 13}, {"minor", 0}, {"patch", 0}}); }
+
+// The folders of a list separated by colons, in order; empty entries are passed over.
+Lines foldersInList(std::string_view list) {
+    Lines folders;
+    while (!list.empty()) {
+        const std::string_view folder = list.substr(0, list.find(':'));
+        if (!folder.empty()) folders.emplace_back(folder);
+        // The last entry has no colon after it, so there may be nothing more to take off.
+        list.remove_prefix(std::min(folder.size() + 1, list.size()));
+    }
+    return folders;
+}
+
+// The reply files that a recording lacks: all of them when there is no such folder.
+Lines missingReplies(const fs::path& directory) {
+    Lines missing;
+    for (const std::string& name : kReplyFiles) {
+        std::error_code ignored;  // a file that cannot be examined counts as missing
+        if (!fs::is_regular_file(directory / name, ignored)) missing.push_back(name);
+    }
+    return missing;
+}
+
 // What every recording of record-replies.sh gives through the family, whatever the run's timing.
-void checkRecordedReplies(const fs::path& directory) {
+// The API version has to be the given one; with nil, any complete version will do.
+void checkRecordedReplies(const fs::path& directory, const Value& version) {
     SCOPED_TRACE(directory.string());
+    ASSERT_EQ(missingReplies(directory), Lines{}) << "the recording is incomplete";
     auto reply = [&](const char* name) { return readText(directory / name); };
     // One harness takes the replies in the order of a session, so what an early reply stores, such
     // as the version, is there for the later ones. Feedback is cleared between steps, while
@@ -32,7 +71,14 @@
     // The version has to go first. Until it is known, other replies queue a ".VERSION STATUS" of
     // their own, which would upset the request lists compared below.
     h.deliver(reply("version.json"), ".VERSION STATUS", Dictionary::make());
-    EXPECT_EQ(h.status("serverVersionDict"), record({{"major", 13}, {"minor", 0}, {"patch", 0}}));
+    const Value storedVersion = h.status("serverVersionDict");
+    if (version) {
+        EXPECT_EQ(storedVersion, version);
+    } else {
+        for (const char* part : {"major", "minor", "patch"}) {
+            EXPECT_TRUE(storedVersion.objectForKey(part).isNumber()) << part << " in " << storedVersion;
+        }
+    }
     EXPECT_EQ(h.sentCommands(), Lines{});
 
     // An empty player list counts as stopped: 51=3 is reported and no player id is kept.
@@ -81,7 +127,25 @@
 
 }  // namespace
 
-TEST(KodiFeedback, RecordedReplies) { checkRecordedReplies(fixturesDirectory() / "kodi"); }
+TEST(KodiFeedback, RecordedReplies) { checkRecordedReplies(fixturesDirectory() / "kodi", fixtureVersion()); }
+
+TEST(KodiFeedback, RepliesRecordedElsewhere) {
+    const char* list = std::getenv(kRepliesVariable);
+    const Lines folders = foldersInList(list ? list : "");
+    if (folders.empty()) GTEST_SKIP() << kRepliesVariable << " names no folder of recorded replies";
+    // A recording that fails does not keep the ones after it from being checked.
+    for (const std::string& folder : folders) checkRecordedReplies(folder, Value());
+}
+
+// What the test above rests on, checked in every run, whether the variable is set or not.
+TEST(KodiFeedback, ChoiceOfRecordings) {
+    EXPECT_EQ(foldersInList(""), Lines{});
+    EXPECT_EQ(foldersInList("/a"), Lines{"/a"});
+    EXPECT_EQ(foldersInList("/a b:/c"), (Lines{"/a b", "/c"}));
+    EXPECT_EQ(foldersInList(":/a::/b:"), (Lines{"/a", "/b"}));
+    EXPECT_EQ(missingReplies(fixturesDirectory() / "no-such-recording"), kReplyFiles);
+    checkRecordedReplies(fixturesDirectory() / "kodi", Value());
+}
 
 TEST(KodiFeedback, InstalledKodi) {
     RUN_INSIDE_OWN_NETWORK();
@@ -97,7 +161,7 @@
     // but 0 is a failure.
     if (status == 77) GTEST_SKIP() << readText(out / "script.log");
     ASSERT_EQ(status, 0) << readText(out / "script.log");
-    checkRecordedReplies(out);
+    checkRecordedReplies(out, fixtureVersion());
 }
 
 TEST(KodiFeedback, ActivePlayers) {
